`encodedFileName()` is meant to give two different names two different files, but a name may contain an unpaired UTF-16 surrogate, and that passes through as it is. UTF-8 cannot represent it, so names that differ only in such a unit end up as the same file on disk, and one cached catalogue or crash file can replace another. `encodedFileName()` should percent-encode unpaired surrogates, so that these names stay distinct. `safeFileName()` should turn them into `_`, as it does with control characters. Names made of well-formed text, including emoji, must come out exactly as today.

`encodedFileName()` looks at one UTF-16 unit at a time and encodes it when it is a control character below 0x20, 0x7f, a separator, a percent sign, or a dot at the start or in a run. Every other unit is copied to the result. A surrogate falls into that last group whether or not its partner is present. As `QString` values, the results for two such names still differ, but a file name on disk is bytes, and that is where the difference disappears.

UTF-8 has no form for half of a surrogate pair. When Qt converts the string for the file system, it puts a replacement in place of the unit, and the replacement does not depend on which half it was. Take "job" followed by 0xD800, and "job" followed by 0xD801. Today both come back unchanged from `encodedFileName()`, and both become the same bytes when a file is opened. The catalogue cache and the recovery files both build their paths from "frm-" and this function's result, so two entries of that kind share one file, and the later write replaces the earlier one.

`harmlessName()` has a related weakness. It replaces separators and anything in the `Other_Control` category, but surrogates belong to a different category and are kept. `safeFileName()` is allowed to map two names to one, so a collision is no fault there. The fault is that the returned string is not the name the file really gets on disk. A unit that cannot be stored in a file name belongs with the characters that already become an underscore.

I want one test for this, used by both functions. A high surrogate is unpaired when it is the last unit or when no low surrogate follows it. A low surrogate is unpaired when it is the first unit or when no high surrogate precedes it. This needs the neighbouring units, so the helper takes the string and an index, and the loop in `harmlessName()` has to run by index instead of by character. Testing the category alone would be shorter, but it would also hit both halves of every valid pair and change the names of files that contain emoji.

In `encodedFileName()`, the existing `encode` lambda can do the work. Its field width of 2 is a minimum, so 0xD800 comes out as "%D800", with four digits. Mixing two and four digits is safe only if a reader could always tell them apart. The units that are encoded with two digits are 0x00 to 0x1F, 0x25, 0x2E, 0x2F, 0x5C and 0x7F, and none of these codes starts with D, while every surrogate's code does. Since a literal percent sign is itself encoded, the mapping stays one-to-one. Replacing the unit with an underscore here, as `harmlessName()` does, would simply bring the collision back in another form.

With this in place, the two job names above become "job%D800" and "job%D801", which are plain ASCII and distinct on disk. For `safeFileName()`, the input "a", 0xDC00, "b" comes back unchanged today and becomes "a_b". U+1F600, stored as 0xD83D 0xDE00, is a complete pair, so both functions still keep it as it is.

The loop in `shortened()` removes two units when the text ends in a low surrogate. That is right only if the unit before it is the matching high one, and today a stray low surrogate breaks the assumption. Once `harmlessName()` keeps whole pairs only, the assumption holds, so the code can stay and its comment should state what it relies on. One consequence has to be accepted: a file already saved under a name with an unpaired surrogate will not be found under the new encoded name. Such a file could already belong to either of two names, so I see no sound way to assign it.

A test should pin the two job names to different results that survive a round trip through UTF-8. It should also cover a lone half at the start, in the middle and at the end, as well as two high surrogates followed by a low one, where only the first is encoded. A name with a valid pair should come back unchanged from both functions.

@@ -4,7 +4,8 @@
  * type and owner before tightenOwnFolder() changes its mode. makeUserSettingsPrivate() does
  * similar work for the settings folder and leaves the file itself to makeOwnerOnlyFile(). The name
  * functions touch no disk: safeFileName() may map two names to one, while encodedFileName() keeps
- * them apart and does not shorten.
+ * them apart and does not shorten. Neither lets an unpaired surrogate through, since UTF-8 has no
+ * form for it.
  */
 #include "core/PrivateFiles.h"
 
@@ -134,16 +135,29 @@
 
 namespace {
 
-// Separators, control characters and ".." made harmless; never empty.
+// Whether the unit at `i` is half of a surrogate pair without its other half. UTF-8 has no form
+// for one, so on disk all of them would turn into the same replacement.
+bool isUnpairedSurrogate(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// Separators, control characters, unpaired surrogates and ".." made harmless; never empty.
 QString harmlessName(const QString &name)
 {
     QString safe;
     safe.reserve(name.size());
-    for (const QChar c : name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
         const bool control =
             c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control;
-        safe +=
-            (control || c == QLatin1Char('/') || c == QLatin1Char('\\')) ? QLatin1Char('_') : c;
+        const bool separator = c == QLatin1Char('/') || c == QLatin1Char('\\');
+        safe += (control || separator || isUnpairedSurrogate(name, i)) ? QLatin1Char('_') : c;
     }
     // Runs after the separators are replaced: "a/../b" is "a_.._b" by now and becomes "a____b".
     safe.replace(QLatin1String(".."), QLatin1String("__"));
@@ -163,8 +177,9 @@
         if (base.at(base.size() - 1).isHighSurrogate())
             base.chop(1);
     }
-    // The size is counted in UTF-8 bytes, and a surrogate pair goes as two units so that no half
-    // remains.
+    // The size is counted in UTF-8 bytes. harmlessName() keeps whole surrogate pairs only, so a
+    // low surrogate at the end has its high one before it, and the two go together so that no
+    // half remains.
     while (!base.isEmpty() && (base + suffix).toUtf8().size() > maxNameBytes)
         base.chop(base.size() > 1 && base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
     return base;
@@ -195,6 +210,8 @@
     // each one.
     if (name.isEmpty())
         return QStringLiteral("%");
+    // Two hex digits, or four for an unpaired surrogate: "%D800" to "%DFFF". No two-digit code
+    // made here starts with D, so the two forms cannot be taken for each other.
     const auto encode = [](QChar c) {
         return QStringLiteral("%%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
     };
@@ -203,7 +220,8 @@
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name.at(i);
         const char16_t u = c.unicode();
-        const bool special = u < 0x20 || u == 0x7f || u == u'/' || u == u'\\' || u == u'%';
+        const bool special = u < 0x20 || u == 0x7f || u == u'/' || u == u'\\' || u == u'%' ||
+                             isUnpairedSurrogate(name, i);
         const bool dot = u == u'.';
         const bool dotRun = dot && ((i > 0 && name.at(i - 1) == u'.') ||
                                     (i + 1 < name.size() && name.at(i + 1) == u'.'));
